The JT808 tests check decoding and encoding, but they never ask `frame_808_intact` anything, although the stream cutter relies on it to tell frames apart. If its verdict drifted away from that of `parse_frame_808`, these tests would still pass. Have the tests hold the two to the same answer for good frames, malformed frames, frames with one damaged bit and frames that are cut short. Built frames and general responses should count as intact too. Also cover header fields at their limits, the 12-digit boundary of the device number, and replies whose echoed fields need escaping.

The parser offers two answers to the same question. `parse_frame_808` decodes a whole frame or returns an error, and `frame_808_intact` is documented as saying whether the same bytes would decode, without building the frame. The table loop in `Jt808Decode` passes each wire string to `parse_frame_808` only. A change to the escape handling or the device number check in one function and not in the other would therefore go unnoticed here.

That matters because the stream cutter uses `frame_808_intact` to tell frames apart. If it said yes to bytes that do not decode, the cutter would probably hand on a frame that then fails. If it said no to bytes that do decode, a good report could probably be lost. I want the agreement between the two functions pinned down in the tests of the protocol itself.

The cheapest strong check is to reuse the decode table. Each row already records whether an error is expected, so `c.error == nullptr` is exactly the verdict that `frame_808_intact` should give. I convert the wire text once, compare the verdict, and pass the same bytes to `parse_frame_808`. A separate table for the predicate would repeat the wire strings and could fall out of step with the decode rows, so I prefer a single expectation inside the loop. It stands before the error branch, so it runs for failing rows as well.

The table also gains a few rows. One carries the attributes word FF FF with an empty body, because the header says that this word is never interpreted. The two FF bytes cancel in the XOR, so the check code stays 21, the same as with 00 00. Another sets the message id and the serial to 0xFFFF and the device number to 999999999999. Every header value there occurs in cancelling pairs, so its check code is 00. A third has the body 5E, whose check code 7E travels as 7D 02.

On the failing side, the existing device number row ends in 2A, which puts the bad digit in the low nibble. I add a row with A3, where the high nibble is the bad one. Its check code is A1, from 02, 01, A3 and 01, so the XOR is right and the failure has to come from the digit. The expected message is the same "invalid digit found in string" as for 2A.

Hand-written rows sample only a few kinds of damage, so I also sweep one short frame: 7E 02 00 00 02 00 00 00 00 01 23 00 01 10 20 13 7E. Flipping any one bit between the delimiters changes the XOR result and should make both functions refuse the frame. For example, turning the body byte 10 into 11 makes the computed code 12 while the frame still carries 13. With 15 bytes between the delimiters and 8 bits each, that is 120 damaged frames.

The choice of frame matters for that sweep. A flip that produced 0x7D would start an escape and swallow the following byte, so the simple XOR argument would no longer hold. None of the bytes 00, 01, 02, 10, 13, 20 and 23 is one bit away from 0x7D, so the sweep stays free of that case, and a comment records the condition. I leave the closing byte out of the sweep because the table already accepts a frame whose last byte is 00.

The second sweep takes the prefixes of the same frame, from 2 bytes up to one byte short of the whole. Since the closing byte is not checked, a prefix is effectively read as a frame whose second-last byte is the check code. With 16 bytes, that check code is 20 while the bytes before it give 33. With 10 bytes, the check code 00 happens to match, but the header is too short, so the frame still has to be refused. That length is useful, because it shows that a matching XOR alone is not enough.

For the encoder, the loop compares the built bytes with the expected text and stops there. I keep that comparison and then ask whether the frame is intact and decode it again. The message id, serial and body must come back as given. The device number must come back modulo 1000000000000, because `build_frame_808` writes only its last 12 decimal digits. The row for 1234567890123 thus reads back as 234567890123.

The boundary of that rule deserves its own rows. 999999999999 is the largest number that keeps all its digits, and 1000000000000 is the first one that loses its leading digit, which leaves twelve zeros on the wire. Both frames have the check code 03, because the pairs of 99 cancel. I also add device number 0 with 0xFFFF in the message id, the attributes and the serial, which shows that the attributes word is written as it was passed in even when the body is empty.

The reply test has a single successful request, with serial 0x1234 and id 0x0200, and neither value needs escaping. I turn it into a small table that keeps this request and its expected bytes. Serial 0x7E7D must appear escaped both in the header and in the body, and it cancels itself in the XOR, so the code remains A4. Request id 0x7D7E appears once and gives A5. The request from 999999999999 gives 86. Each reply must also pass `frame_808_intact`. The refusal of the 17-digit device number stays as it is.

What remains is diagnostics. The reply rows and both sweeps set a trace, so a failure names the case, the byte and bit, or the prefix length. The sweeps use gtest's own message type for this, which needs no further include. The expectations rest on the documented contracts of the parser and the builder, so a failure would mean that one of the functions departs from its description.

@@ -27,6 +27,9 @@
     {"any byte after 0x7D is taken", "7E 00 02 00 01 00 00 00 00 01 23 00 01 7D 03 5F 7E", 0x0002, 123, 1, "7F"},
     {"later escape resolved first", "7E 00 02 00 01 00 00 00 00 01 23 00 01 7D 7D 01 D9 7E", 0x0002, 123, 1, "F9"},
     {"leading BCD digit kept", "7E 00 02 00 00 01 00 00 00 00 00 00 09 0A 7E", 0x0002, 10000000000, 9, ""},
+    {"largest header fields", "7E FF FF 00 00 99 99 99 99 99 99 FF FF 00 7E", 0xFFFF, 999999999999, 0xFFFF, ""},
+    {"attributes are not interpreted", "7E 00 02 FF FF 00 00 00 00 01 23 00 01 21 7E", 0x0002, 123, 1, ""},
+    {"escaped check code", "7E 00 02 00 01 00 00 00 00 01 23 00 01 5E 7D 02 7E", 0x0002, 123, 1, "5E"},
     {"closing byte is not checked", "7E 00 02 00 00 00 00 00 00 01 23 00 01 21 00", 0x0002, 123, 1, ""},
     {"short 0x0001 body still decodes", "7E 00 01 00 02 00 00 00 00 01 23 00 05 00 07 23 7E", 0x0001, 123, 5, "00 07"},
     {"empty input", "", 0, 0, 0, "", "invalid 808 data"},
@@ -37,6 +40,8 @@
     {"nine header bytes", "7E 00 02 00 00 00 00 00 00 01 03 7E", 0, 0, 0, "", "failed to fill whole buffer"},
     {"BCD nibble above 9", "7E 00 02 00 00 00 00 00 00 01 2A 00 01 28 7E", 0, 0, 0, "",
      "invalid digit found in string"},
+    {"BCD high nibble above 9", "7E 00 02 00 00 00 00 00 00 01 A3 00 01 A1 7E", 0, 0, 0, "",
+     "invalid digit found in string"},
     {"serial missing", "7E 00 02 00 00 00 00 00 00 01 23 20 7E", 0, 0, 0, "", "failed to fill whole buffer"},
     {"serial cut short", "7E 00 02 00 00 00 00 00 00 01 23 00 20 7E", 0, 0, 0, "", "failed to fill whole buffer"},
 };
@@ -44,7 +49,9 @@
 TEST(Jt808Decode, Table) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        const auto frame = parse_frame_808(hex(c.wire));
+        const auto wire = hex(c.wire);
+        EXPECT_EQ(frame_808_intact(wire), c.error == nullptr);
+        const auto frame = parse_frame_808(wire);
         if (c.error) {
             ASSERT_FALSE(frame);
             EXPECT_EQ(frame.error().message, c.error);
@@ -55,6 +62,36 @@
         EXPECT_EQ(frame->mac, c.mac);
         EXPECT_EQ(frame->serial, c.serial);
         EXPECT_EQ(to_hex(frame->body), c.body);
+    }
+}
+
+// No single flipped bit turns a byte of this frame into 0x7D, which would
+// swallow the byte behind it, so every flip shows up in the check code.
+const char* const kPlainFrame = "7E 02 00 00 02 00 00 00 00 01 23 00 01 10 20 13 7E";
+
+TEST(Jt808Intact, OneFlippedBitIsRefused) {
+    const auto wire = hex(kPlainFrame);
+    ASSERT_TRUE(frame_808_intact(wire));
+    ASSERT_TRUE(parse_frame_808(wire));
+    // The closing byte is left alone: the decoder does not check it.
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            auto damaged = wire;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(frame_808_intact(damaged));
+            EXPECT_FALSE(parse_frame_808(damaged));
+        }
+    }
+}
+
+TEST(Jt808Intact, FrameCutShortIsRefused) {
+    const auto wire = hex(kPlainFrame);
+    for (std::size_t size = 2; size < wire.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        const auto head = std::span(wire).first(size);
+        EXPECT_FALSE(frame_808_intact(head));
+        EXPECT_FALSE(parse_frame_808(head));
     }
 }
 
@@ -73,7 +110,10 @@
     {123, 0x0002, 1, 1, "5E", "7E 00 02 00 01 00 00 00 00 01 23 00 01 5E 7D 02 7E"},  // check code 0x7E
     {123, 0x0002, 1, 1, "5D", "7E 00 02 00 01 00 00 00 00 01 23 00 01 5D 7D 01 7E"},  // check code 0x7D
     {10000000000, 0x0002, 0, 1, "", "7E 00 02 00 00 01 00 00 00 00 00 00 01 02 7E"},
+    {0, 0xFFFF, 0xFFFF, 0xFFFF, "", "7E FF FF FF FF 00 00 00 00 00 00 FF FF 00 7E"},
+    {999999999999, 0x0002, 0, 1, "", "7E 00 02 00 00 99 99 99 99 99 99 00 01 03 7E"},
     // 13 to 16 digits lose their leading digits; more are refused.
+    {1000000000000, 0x0002, 0, 1, "", "7E 00 02 00 00 00 00 00 00 00 00 00 01 03 7E"},
     {1234567890123, 0x0002, 0, 1, "", "7E 00 02 00 00 23 45 67 89 01 23 00 01 A9 7E"},
     {9999999999999999, 0x0002, 0, 1, "", "7E 00 02 00 00 99 99 99 99 99 99 00 01 03 7E"},
     {10000000000000000, 0x0002, 0, 1, "", "number too large to fit in target type", true},
@@ -91,6 +131,13 @@
         }
         ASSERT_TRUE(frame) << frame.error().message;
         EXPECT_EQ(to_hex(*frame), c.wire);
+        EXPECT_TRUE(frame_808_intact(*frame));
+        const auto decoded = parse_frame_808(*frame);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->msg_id, c.msg_id);
+        EXPECT_EQ(decoded->mac, c.mac % 1000000000000);  // the last 12 digits
+        EXPECT_EQ(decoded->serial, c.serial);
+        EXPECT_EQ(to_hex(decoded->body), c.body);
     }
 }
 
@@ -108,11 +155,31 @@
     }
 }
 
+struct ReplyCase {
+    const char* name;
+    std::uint16_t msg_id;
+    std::uint64_t mac;
+    std::uint16_t serial;
+    const char* wire;
+};
+
+const ReplyCase kReplyCases[] = {
+    {"nothing to escape", 0x0200, 123, 0x1234, "7E 80 01 00 05 00 00 00 00 01 23 12 34 12 34 02 00 00 A4 7E"},
+    {"escaped serial", 0x0200, 123, 0x7E7D,
+     "7E 80 01 00 05 00 00 00 00 01 23 7D 02 7D 01 7D 02 7D 01 02 00 00 A4 7E"},
+    {"escaped request id", 0x7D7E, 123, 1, "7E 80 01 00 05 00 00 00 00 01 23 00 01 00 01 7D 01 7D 02 00 A5 7E"},
+    {"largest device number", 0x0002, 999999999999, 1, "7E 80 01 00 05 99 99 99 99 99 99 00 01 00 01 00 02 00 86 7E"},
+};
+
 TEST(Jt808Replies, GeneralResponseEchoesSerialAndId) {
-    const Jt808Frame request{.msg_id = 0x0200, .mac = 123, .serial = 0x1234, .body = {}};
-    const auto reply = general_response_8001(request);
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(to_hex(*reply), "7E 80 01 00 05 00 00 00 00 01 23 12 34 12 34 02 00 00 A4 7E");
+    for (const auto& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        const Jt808Frame request{.msg_id = c.msg_id, .mac = c.mac, .serial = c.serial, .body = {}};
+        const auto reply = general_response_8001(request);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(to_hex(*reply), c.wire);
+        EXPECT_TRUE(frame_808_intact(*reply));
+    }
 
     const Jt808Frame too_long{.msg_id = 0x0200, .mac = 12345678901234567, .serial = 1, .body = {}};
     EXPECT_FALSE(general_response_8001(too_long));
